The filesystem tests' direct checks for paths outside the granted folders only show that a command failed, not why. Any other failure would satisfy them, and one copies a folder, which may fail for reasons of its own. Some commands have no such check. The read-only grant, which covers folders the user picks to import from, is not tested here either.

Please have these tests confirm the reason for each out-of-scope refusal, cover the remaining commands, and show that a read-only folder can be read and copied from but not changed until its grant is widened.

The weak spot is `EveryCommandChecksItsPaths`. It calls `exists`, `stat`, `read_dir`, `copy_file`, `rename` and `remove` with a path in the outside folder, and each line is an `EXPECT_FALSE` on `ok()`. Such a line passes for any failure at all: a missing file, a folder where a file is needed, or a badly named argument. The test then confirms that keep.txt still reads "keep", which is useful but says nothing about why the command stopped.

One line shows the problem well. `copy_file` is called with `from` set to `lib_` and `to` set to the outside file. `lib_` is a folder, so the copy probably fails even if the target is never checked against the scope. The line looks like a check on the target path, but it may be measuring something else. A real file as the source removes that doubt, because then the target is the only thing wrong with the call.

The list of commands is also incomplete. `lstat`, `mkdir` and a rename into the outside folder are not called with an outside path here, and neither are text reads and writes, apart from one write to the grants file that the scope keeps for itself. Because each case is a hand-written line, these gaps are easy to miss.

The second gap is the kind of grant. `SetUp` makes a single grant, `kLibraryGrant` on `lib_`, which allows changes. The scope also has `kSourceGrant`, a read-only grant for what the user picks to import from, and it reports a change below such a grant with its own code, `read_only`. With only the library granted, this fixture cannot tell "you may not touch this" from "you may read this but not change it". For an import folder full of somebody's photos, that difference matters a good deal.

I therefore give the fixture a second folder, `source_`, holding photo.jpg with the text "photo", and grant it with `kSourceGrant`. The folder and its file exist before the scope is built, like the outside folder. The grant is asserted just as the library's is, because a grant that silently failed would turn every `read_only` expectation into an `out_of_scope` failure with a confusing message. Putting it in `FsTest` rather than in a derived fixture means the new table and the plain tests share one layout.

For the refusals I choose a table over more hand-written lines. The file already uses parameterised suites for the byte route and for text sizes, so a row with a name, a command, its arguments and the expected `core::Errc` fits its style. The commands all take a scope and a `Json` and answer a `shell::Reply`, so a plain function pointer is enough to hold one. Each row runs as its own test with a fresh home, which also means that one command wrongly succeeding cannot disturb the rows after it.

The arguments need real folder names, which are known only once the temporary home exists. The byte route test already solves this with a loop that replaces a leading "$LIB", "$DATA" or "$HOME". I move that loop into the fixture as `expand`, add "$SOURCE", and let both suites use it. The rule stays the same: only a leading variable is replaced. The row that writes to "$SOURCE/new.txt" therefore reaches the command as `source_ + "/new.txt"`, while the contents "x" pass through unchanged.

Take the copy to the outside file as an example. At present the call is `lib_` to `out`, and the only question asked is whether `ok()` is false, so a complaint about the source being a folder is as good as a scope refusal. In the new row, "$LIB/a.jpg" is a file containing "a", the target is "$HOME/outside/keep.txt", and the reply must carry `out_of_scope`. If the target were not checked, either the copy would succeed and fail the first assertion, or it would fail with another code and be caught by the second.

Every row also inspects the disk afterwards. The outside folder must list just keep.txt with its text, the source folder just photo.jpg with its text, and the library must have the same names as before the call, with a.jpg unchanged. This catches a command that answers with the right code after it has already created a file. The sorted listing this needs is what `SwapRace` builds inline at its end, so I move it into `names_in` and use it there too. The comparison in `SwapRace` stays the same.

Links deserve their own rows. The library gets a link to the outside folder and another to the source folder. A `stat` or a `remove` through the first must be `out_of_scope`, and a text write through the second must be `read_only`, because the place the path leads to decides, not the place where the link lies. I use folder links with a name below them, so the result does not depend on whether a command follows a link in the last position.

The byte route needs the same sharpening. Its rows compare a status and require a non-empty body, so "$LIB/out/keep.txt" passes today with 403 and any message. `ByteResponse` also carries the error's code name, and its 403 and 404 stand for out of scope and missing. I check that pairing in one helper and call it from both byte suites. I leave the codes of the 500 and 405 rows alone, since a value there would be a guess.

A POST below the read-only folder gets a separate test for a similar reason. I expect the code `read_only`, a message and no change on disk, for both an existing name and a new one. For the status I only require that it is not 200, because the description of `ByteResponse` does not say which number a read-only refusal gets, and that number still has to be checked before anyone pins it.

Refusals alone would also be satisfied by a grant that opens nothing, so the permitted side needs a test as well. Reading commands and a GET on photo.jpg must work, and copying it into the library must succeed and leave the source as it was. The scope also promises that granting a path again widens it and never narrows it. I test that by writing after a `kWriteTargetGrant`, then granting with `kSourceGrant` once more and still being able to remove the file. A single granted file is the last case: it can be read but not written, and its neighbours stay out of scope.

What remains of the old test keeps its plain failure checks: the folder copy, the grants file, the relative path and the missing argument. I rename it to match that content. Their exact codes depend on which check comes first in the service, so I do not pin them. Including the result header directly is reasonable now that these tests use `core::code_name`, and comparing names rather than enum values makes a failing row say `not_found` instead of printing a number.

@@ -1,6 +1,7 @@
 /*
- * Tests the host's filesystem services against a scope that grants one library folder inside a
- * temporary home, next to an "outside" folder holding keep.txt that no operation may change. Each
+ * Tests the host's filesystem services against a scope that grants a library folder for changes
+ * and a source folder for reading only, both inside a temporary home, next to an "outside" folder
+ * holding keep.txt that no operation may change. Each
  * test calls the services directly (byte serving and POST writes, stat and lstat, read_dir, text
  * reads and writes, copy, rename, remove, mkdir) and checks status codes or reply success, then
  * inspects the disk itself. Further suites check path normalizing and joining, the size cap on
@@ -32,6 +33,7 @@
 
 #include "config/scope.h"
 #include "host/core/beneath.h"
+#include "host/core/result.h"
 #include "host/shell/scope.h"
 #include "host/shell/services/dialog.h"
 #include "host/shell/services/fs.h"
@@ -52,12 +54,15 @@
 class FsTest : public ::testing::Test {
  protected:
   // The webview storage folder and outside/keep.txt are made before the scope exists, so refusal
-  // tests meet real files. The library grant is asserted, since without it every refusal below
-  // would pass for the wrong reason.
+  // tests meet real files. Both grants are asserted, since without them the refusals below would
+  // come for the wrong reason.
   void SetUp() override {
     home_ = temp_.path();
     data_ = temp_.data();
     lib_ = home_ + "/lib";
+    source_ = home_ + "/source";
+    stdfs::create_directories(source_);
+    std::ofstream(source_ + "/photo.jpg") << "photo";
     stdfs::create_directories(data_ + "/EBWebView");
     stdfs::create_directories(lib_);
     stdfs::create_directories(home_ + "/outside");
@@ -66,6 +71,7 @@
     scope_ = std::make_unique<shell::Scope>(folders, config::scope_allow(), config::scope_deny(),
                                             shell::Scope::grant_file_for(folders));
     ASSERT_TRUE(scope_->allow_directory(lib_, true, shell::kLibraryGrant).ok());
+    ASSERT_TRUE(scope_->allow_directory(source_, true, shell::kSourceGrant).ok());
   }
   // Reads a whole file in binary; a file that cannot be opened gives an empty string, as nothing
   // is copied out of the unopened buffer.
@@ -75,10 +81,33 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names directly in a folder, sorted; links are listed, not followed.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expands only a leading variable: "$LIB/x.jpg" becomes lib_ + "/x.jpg", while a "$LIB" later in
+  // the text stays as written.
+  std::string expand(const std::string& text) const {
+    for (const auto& [var, value] : {std::pair<std::string, std::string>{"$LIB", lib_},
+                                     {"$DATA", data_},
+                                     {"$HOME", home_},
+                                     {"$SOURCE", source_}})
+      if (text.rfind(var, 0) == 0) return value + text.substr(var.size());
+    return text;
+  }
+  // A 403 must say out of scope and a 404 not found; other statuses are left to the caller.
+  static void expect_code_fits_status(const shell::ByteResponse& r) {
+    if (r.status == 403) EXPECT_EQ(r.code, core::code_name(core::Errc::out_of_scope)) << r.body;
+    if (r.status == 404) EXPECT_EQ(r.code, core::code_name(core::Errc::not_found)) << r.body;
+  }
 
   // Owns the temporary home; home_ and data_ are taken from it in SetUp.
   TempHome temp_;
-  std::string home_, data_, lib_;
+  // lib_ is granted for changes, source_ for reading only.
+  std::string home_, data_, lib_, source_;
   // Built in SetUp rather than at construction, once the folders it must grant exist.
   std::unique_ptr<shell::Scope> scope_;
 };
@@ -121,16 +150,13 @@
   stdfs::create_directories(lib_ + "/folder");
   // A link inside the library that points to the outside folder, used by the through_link rows.
   stdfs::create_directory_symlink(home_ + "/outside", lib_ + "/out");
-  std::string p = GetParam().path;
-  // Expands only a leading variable: "$LIB/x.jpg" becomes lib_ + "/x.jpg", while a "$LIB" later in
-  // the text stays as written.
-  for (auto [var, value] : {std::pair<std::string, std::string>{"$LIB", lib_}, {"$DATA", data_}, {"$HOME", home_}})
-    if (p.rfind(var, 0) == 0) p = value + p.substr(var.size());
+  const std::string p = expand(GetParam().path);
   // Would hang on the pipe if it were opened for a blocking read or write.
   // A write goes through the route's own streamed POST.
   auto r = std::string(GetParam().method) == "POST" ? post_bytes(*scope_, p, "data")
                                                     : fsvc::serve_bytes(*scope_, {GetParam().method, p});
   EXPECT_EQ(r.status, GetParam().status) << r.body;
+  expect_code_fits_status(r);
   // Every refusal, whatever its status, carries a message in its body.
   EXPECT_FALSE(r.body.empty());
 }
@@ -394,17 +420,140 @@
   EXPECT_EQ(slurp(lib_ + "/a.jpg"), "photo");
 }
 
-// Each command refuses a path outside the scope, a relative path or a missing argument, and the
-// outside file stays untouched.
-TEST_F(FsTest, EveryCommandChecksItsPaths) {
+// One row of the refusal table: a command, its arguments with their variables still to expand, and
+// the code it must be refused with.
+struct RefusalCase {
+  const char* name;
+  shell::Reply (*command)(shell::Scope&, const Json&);
+  Json args;
+  core::Errc code;
+};
+
+// Lets gtest print a row by its name instead of dumping its fields.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class Refusals : public FsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(Refusals, NameTheReasonAndChangeNothing) {
+  const auto& c = GetParam();
+  // A real file to copy or move, so that only the other path can be at fault.
+  std::ofstream(lib_ + "/a.jpg") << "a";
+  stdfs::create_directory_symlink(home_ + "/outside", lib_ + "/out");
+  stdfs::create_directory_symlink(source_, lib_ + "/src");
+  const auto library_before = names_in(lib_);
+  Json args = c.args;
+  for (auto& value : args)
+    if (value.is_string()) value = expand(value.get<std::string>());
+  auto r = c.command(*scope_, args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core::code_name(r.code()), core::code_name(c.code)) << r.message();
+  EXPECT_FALSE(r.message().empty());
+  EXPECT_EQ(names_in(home_ + "/outside"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(slurp(home_ + "/outside/keep.txt"), "keep");
+  EXPECT_EQ(names_in(source_), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(slurp(source_ + "/photo.jpg"), "photo");
+  EXPECT_EQ(names_in(lib_), library_before);
+  EXPECT_EQ(slurp(lib_ + "/a.jpg"), "a");
+}
+
+constexpr auto kOutOfScope = core::Errc::out_of_scope;
+constexpr auto kReadOnly = core::Errc::read_only;
+
+// A link counts as the place it leads to: "out" leads outside, "src" to the read-only folder.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Refusals,
+    ::testing::Values(
+        RefusalCase{"exists_outside", fsvc::exists, {{"path", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"stat_outside", fsvc::stat, {{"path", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"lstat_outside", fsvc::lstat, {{"path", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"read_dir_outside", fsvc::read_dir, {{"path", "$HOME/outside"}}, kOutOfScope},
+        RefusalCase{"read_text_outside", fsvc::read_text_file, {{"path", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"write_text_outside", fsvc::write_text_file,
+                    {{"path", "$HOME/outside/keep.txt"}, {"contents", "x"}}, kOutOfScope},
+        RefusalCase{"append_outside", fsvc::write_text_file,
+                    {{"path", "$HOME/outside/keep.txt"}, {"contents", "x"}, {"append", true}}, kOutOfScope},
+        RefusalCase{"mkdir_outside", fsvc::mkdir, {{"path", "$HOME/outside/new"}}, kOutOfScope},
+        RefusalCase{"copy_from_outside", fsvc::copy_file,
+                    {{"from", "$HOME/outside/keep.txt"}, {"to", "$LIB/stolen"}}, kOutOfScope},
+        RefusalCase{"copy_to_outside", fsvc::copy_file,
+                    {{"from", "$LIB/a.jpg"}, {"to", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"rename_from_outside", fsvc::rename,
+                    {{"from", "$HOME/outside/keep.txt"}, {"to", "$LIB/k"}}, kOutOfScope},
+        RefusalCase{"rename_to_outside", fsvc::rename,
+                    {{"from", "$LIB/a.jpg"}, {"to", "$HOME/outside/new.jpg"}}, kOutOfScope},
+        RefusalCase{"remove_outside", fsvc::remove, {{"path", "$HOME/outside/keep.txt"}}, kOutOfScope},
+        RefusalCase{"stat_through_link", fsvc::stat, {{"path", "$LIB/out/keep.txt"}}, kOutOfScope},
+        RefusalCase{"remove_through_link", fsvc::remove, {{"path", "$LIB/out/keep.txt"}}, kOutOfScope},
+        RefusalCase{"write_text_read_only", fsvc::write_text_file,
+                    {{"path", "$SOURCE/new.txt"}, {"contents", "x"}}, kReadOnly},
+        RefusalCase{"append_read_only", fsvc::write_text_file,
+                    {{"path", "$SOURCE/photo.jpg"}, {"contents", "x"}, {"append", true}}, kReadOnly},
+        RefusalCase{"mkdir_read_only", fsvc::mkdir, {{"path", "$SOURCE/new"}}, kReadOnly},
+        RefusalCase{"copy_to_read_only", fsvc::copy_file,
+                    {{"from", "$LIB/a.jpg"}, {"to", "$SOURCE/a.jpg"}}, kReadOnly},
+        RefusalCase{"rename_from_read_only", fsvc::rename,
+                    {{"from", "$SOURCE/photo.jpg"}, {"to", "$LIB/k"}}, kReadOnly},
+        RefusalCase{"rename_to_read_only", fsvc::rename,
+                    {{"from", "$LIB/a.jpg"}, {"to", "$SOURCE/a.jpg"}}, kReadOnly},
+        RefusalCase{"remove_read_only", fsvc::remove, {{"path", "$SOURCE/photo.jpg"}}, kReadOnly},
+        RefusalCase{"write_through_link_read_only", fsvc::write_text_file,
+                    {{"path", "$LIB/src/new.txt"}, {"contents", "x"}}, kReadOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FsTest, AReadOnlyGrantServesReadsAndCopiesOut) {
+  const std::string photo = source_ + "/photo.jpg";
+  EXPECT_EQ(fsvc::exists(*scope_, {{"path", photo}}).value(), true);
+  EXPECT_EQ(fsvc::stat(*scope_, {{"path", photo}}).value()["size"], 5u);
+  EXPECT_EQ(fsvc::lstat(*scope_, {{"path", photo}}).value()["isFile"], true);
+  EXPECT_EQ(fsvc::read_dir(*scope_, {{"path", source_}}).value().size(), 1u);
+  EXPECT_EQ(fsvc::read_text_file(*scope_, {{"path", photo}}).value(), "photo");
+  auto get = fsvc::serve_bytes(*scope_, {"GET", photo});
+  ASSERT_EQ(get.status, 200) << get.body;
+  EXPECT_EQ(streamed(get), "photo");
+  EXPECT_TRUE(fsvc::copy_file(*scope_, {{"from", photo}, {"to", lib_ + "/photo.jpg"}}).ok());
+  EXPECT_EQ(slurp(lib_ + "/photo.jpg"), "photo");
+  EXPECT_EQ(slurp(photo), "photo");
+}
+
+// Neither a file that exists nor a new one can be posted below a read-only grant.
+TEST_F(FsTest, AReadOnlyGrantRefusesPostedBytes) {
+  for (const char* name : {"photo.jpg", "new.bin"}) {
+    auto r = post_bytes(*scope_, source_ + "/" + name, "data");
+    EXPECT_NE(r.status, 200) << name;
+    EXPECT_EQ(r.code, core::code_name(kReadOnly)) << name;
+    EXPECT_FALSE(r.body.empty()) << name;
+  }
+  EXPECT_EQ(names_in(source_), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(slurp(source_ + "/photo.jpg"), "photo");
+}
+
+TEST_F(FsTest, GrantingAFolderAgainWidensItAndNeverNarrowsIt) {
+  const Json text = {{"path", source_ + "/new.txt"}, {"contents", "x"}};
+  EXPECT_EQ(fsvc::write_text_file(*scope_, text).code(), kReadOnly);
+  ASSERT_TRUE(scope_->allow_directory(source_, true, shell::kWriteTargetGrant).ok());
+  EXPECT_TRUE(fsvc::write_text_file(*scope_, text).ok());
+  // Picked once more to read from: the right to change it stays.
+  ASSERT_TRUE(scope_->allow_directory(source_, true, shell::kSourceGrant).ok());
+  EXPECT_TRUE(fsvc::remove(*scope_, {{"path", source_ + "/new.txt"}}).ok());
+  EXPECT_EQ(names_in(source_), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(FsTest, AGrantedFileOpensNothingBesideIt) {
+  const std::string picked = home_ + "/outside/picked.txt";
+  std::ofstream(picked) << "la";
+  ASSERT_TRUE(scope_->allow_file(picked, shell::kSourceGrant).ok());
+  EXPECT_EQ(fsvc::read_text_file(*scope_, {{"path", picked}}).value(), "la");
+  EXPECT_EQ(fsvc::write_text_file(*scope_, {{"path", picked}, {"contents", "x"}}).code(), kReadOnly);
+  EXPECT_EQ(fsvc::stat(*scope_, {{"path", home_ + "/outside/keep.txt"}}).code(), kOutOfScope);
+  EXPECT_EQ(fsvc::read_dir(*scope_, {{"path", home_ + "/outside"}}).code(), kOutOfScope);
+  EXPECT_EQ(slurp(picked), "la");
+}
+
+// A folder as the source of a copy, the scope's own file, a relative path and a missing argument
+// are refused, and the outside file stays untouched.
+TEST_F(FsTest, ReservedRelativeAndMissingPathsAreRefused) {
   const std::string out = home_ + "/outside/keep.txt";
-  EXPECT_FALSE(fsvc::exists(*scope_, {{"path", out}}).ok());
-  EXPECT_FALSE(fsvc::stat(*scope_, {{"path", out}}).ok());
-  EXPECT_FALSE(fsvc::read_dir(*scope_, {{"path", home_ + "/outside"}}).ok());
-  EXPECT_FALSE(fsvc::copy_file(*scope_, {{"from", out}, {"to", lib_ + "/stolen"}}).ok());
   EXPECT_FALSE(fsvc::copy_file(*scope_, {{"from", lib_}, {"to", out}}).ok());
-  EXPECT_FALSE(fsvc::rename(*scope_, {{"from", out}, {"to", lib_ + "/k"}}).ok());
-  EXPECT_FALSE(fsvc::remove(*scope_, {{"path", out}}).ok());
   // The scope's own grants file, under the config folder, cannot be written through the page.
   EXPECT_FALSE(fsvc::write_text_file(*scope_, {{"path", home_ + "/cfg/com.moravel.photo/scope-grants.json"},
                                                {"contents", "{}"}}).ok());
@@ -544,6 +693,7 @@
   // Past the cap the answer is 413 with the refused code, whether the body is one byte over or 9
   // MiB.
   if (c.status == 413) EXPECT_EQ(r.code, "refused");
+  expect_code_fits_status(r);
   // No temporary file stays behind.
   for (const auto& e : stdfs::directory_iterator(lib_))
     EXPECT_EQ(e.path().filename().string().find(".moravel-"), std::string::npos) << e.path();
@@ -621,9 +771,7 @@
   EXPECT_EQ(leaked, 0);
   // More than zero successes shows the resolvers did not simply refuse everything during the swap.
   EXPECT_GT(done, 0);  // the race left room for work inside
-  std::vector<std::string> found;
-  for (const auto& e : stdfs::directory_iterator(outside)) found.push_back(e.path().filename().string());
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = names_in(outside);
   // Outside must hold exactly what it held before: the five files, d and keep.txt, with nothing
   // created or removed.
   std::vector<std::string> expected = names;
